When something inside the pause menu throws part way, for example because the handle table is full, the menu is left half changed. A failed draw leaves its faded tint on the batcher for whatever is drawn next. A failed first press of options keeps a dialog that may not be on the screen, and a failed confirmation box can stay behind. A failed opening can leave the menu marked as open, and an error while hiding loses the confirmed trip to the map. After such a failure the menu should be usable again, with the error still reaching the caller.

The pause menu performs several actions in steps, and most of those steps can allocate. In this program every game object takes a slot in the handle table, and a full table throws TableFullError. I therefore have to assume that creating a dialog, adding it to the screen, showing it or drawing it can throw. The present lines are written as if each step always succeeds, so I check what each one leaves behind when the next one throws.

Draw is the clearest case. It copies batcher.tint into savedTint, sets the tint to white with alpha Byte(a), draws the window, the logo and the children, and assigns savedTint back in its last statement. If any of the drawing in between throws, that last statement is skipped. GameScreen leaves out a draw that finds a table full and carries on with the frame, so the objects drawn after the menu inherit the menu's tint.

Take Appear at 0.5 and a caller whose tint is opaque white. Byte(0.5f) is 127, so the tint becomes (255, 255, 255, 127). If Control::Draw throws, the batcher keeps alpha 127, and later pictures come out about half transparent. On the next frame savedTint may well read that leftover value, and then a successful Draw faithfully restores the wrong tint. With the new code the tint is back at alpha 255 before the exception leaves Draw.

For the tint I want a small scope object that saves the old value in its constructor and restores it in its destructor. A catch block with a rethrow would also work, but the restore would then be written twice, once for the normal path and once for the failure. The destructor covers both paths with one assignment. The backdrop must still be drawn with the caller's tint, because its colour carries its own fade, so the object is created after the backdrop, exactly where the tint is set today.

OnOptions has a subtler problem. It assigns the new dialog to Options first and adds it to the screen two statements later. If AddObject throws, Options is already set. The next press finds Options non-empty, skips the creation block, moves the focus to the dialog and calls Show on it, although the dialog may never have joined the screen.

Following that second press through shows why it matters. The dialog opens as a modal dialog, so it receives the presses, but a dialog that is missing from the screen's objects is not drawn. The player sees the pause menu with buttons that no longer respond. The game's key handling also treats the options as open and leaves Escape to the focused object, so only a blind Escape or Enter gets out. With the new code the failed first press leaves Options empty, and the second press creates a fresh dialog.

Ask has the same sequence with a message box: add it, show it, focus it. If Show throws, the box is already on the screen, and whether it counts as open depends on how far Show got. MessageBox asks for its own removal once it is closed and faded out, so a box that never opened probably disappears by itself. A box that is marked as open but was not fully shown does not, so I prefer not to rely on that.

Because both functions open a dialog over the menu, I put the sequence in one helper, OpenSubDialog. It remembers the focus, adds the dialog if it is new, shows it and focuses it. If any step throws, it hides the dialog, removes a new one from the screen, restores the remembered focus and rethrows the same exception. Hide changes nothing on a closed dialog, and RemoveObject ignores an object that is not on the screen, so the cleanup is safe whichever step failed. Hide comes first because it takes a modal dialog off the screen's modal stack.

The options dialog is kept between uses, and that is why the helper takes the isNew argument. When a reused dialog fails to show, it must be closed but stay on the screen, because Options still refers to it and later presses skip AddObject. For a new dialog, OnOptions works with a local handle and assigns Options only after OpenSubDialog returns. If the opening fails, that local handle is dropped and nothing in the menu refers to the dialog.

One order changes on the successful path: OnOptions focuses the dialog before Show today, while the helper does it afterwards, as Ask already does. Showing a modal dialog gives it the focus anyway, so the final focus is the options dialog in both orders. Setting the focus after Show is also the better order for failures, because the focus is not assigned here to a dialog that did not open.

In the menu's own Show, the early return on Opened turns a partial failure into a lasting one. If Dialog::Show throws after marking the menu as open, the buttons are never told to appear, the level is not paused, and the next Show returns at once. I catch the exception around that one call, call Dialog::Hide and rethrow. I call the base version on purpose: at that point neither the buttons nor the level has been touched, so there is nothing for the menu's own Hide to undo.

OnMapConfirmed hides the menu and then requests the map. Hiding also brings the sounds back, and if that throws, RequestScreen is never reached, so the player has confirmed leaving and yet stays in the level. RequestScreen only records the fade and the pending id and does not allocate, so I move it in front of Hide. When nothing throws, the end state is the same: menu hidden, map requested, sounds resumed.

I do not swallow any exception or turn it into a message here. The callers already have a policy for a full table in updates and draws, and the press handling probably has one too, though that still has to be checked. The menu's responsibility is to be in a consistent state when the exception passes through. For the same reason I catch everything and not just TableFullError: the cleanup is right for any cause, and a bare rethrow keeps the original type and text.

A test can fill the handle table, free a growing number of slots, and press options at each step. After each exception, Options should be empty, the focus should be where it was, and the screen should hold no extra object; once enough slots are free, the dialog should open normally. The same loop suits the restart and map questions. For Draw, the test should compare batcher.tint before and after a call that throws, for example at Appear 0.5, as well as after a call that succeeds.

@@ -4,6 +4,9 @@
  * Ask, which opens a confirmation whose yes button calls the matching Confirmed method; those
  * methods request the next screen. The options dialog is created on demand and kept for reuse.
  * Draw fades the backdrop, window, logo and buttons together from Appear.
+ * Any step that makes an object can throw (a full handle table, for one). The exception goes on to
+ * the caller, but a dialog that failed to open is taken back first, and the batcher gets its tint
+ * back, so that the menu can be used again afterwards.
  */
 #include "game/gui/pause_menu.h"
 
@@ -43,6 +46,42 @@
 
 // The whole-byte alpha of a 0..1 value, cut toward zero.
 int32_t Byte(float v) { return static_cast<int32_t>(v * 255.0f); }
+
+// Sets the batcher's tint for the length of a scope. The destructor puts the old one back, also
+// when the drawing in between throws: the screen leaves such a draw out and goes on with the next
+// object, which must not inherit the tint.
+class TintScope {
+ public:
+  TintScope(QuadBatcher& batcher, Color tint) : batcher_(batcher), saved_(batcher.tint) {
+    batcher_.tint = tint;
+  }
+  ~TintScope() { batcher_.tint = saved_; }
+  TintScope(const TintScope&) = delete;
+  TintScope& operator=(const TintScope&) = delete;
+
+ private:
+  QuadBatcher& batcher_;
+  const Color saved_;
+};
+
+// Opens a dialog over the menu and gives it the focus; a new one joins the screen first. When a
+// step throws, the dialog is closed, a new one leaves the screen again, the focus returns to the
+// object that had it, and the caller gets the same exception. Needs a game.
+void OpenSubDialog(const Handle<GameScreen>& screen, const Handle<Dialog>& dialog, bool isNew) {
+  const Handle<GameObject> previousFocus = gGame->focusedObject;
+  try {
+    if (isNew) screen->AddObject(dialog);
+    dialog->Show();
+    gGame->focusedObject = dialog;
+  } catch (...) {
+    // Hide first, as it takes an opened dialog off the modal stack. Neither call minds a dialog
+    // that did not get that far.
+    dialog->Hide();
+    if (isNew) screen->RemoveObject(dialog);
+    gGame->focusedObject = previousFocus;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -92,7 +131,14 @@
 
 void PauseMenu::Show() {
   if (Opened) return;
-  Dialog::Show();
+  try {
+    Dialog::Show();
+  } catch (...) {
+    // A menu left marked as open would refuse the next Show. The base's Hide is enough: the
+    // buttons and the level have not been touched yet.
+    Dialog::Hide();
+    throw;
+  }
   SetButtonsAppearing(1);
   if (!gGame) return;
   PauseLevelScreen(true);
@@ -137,10 +183,8 @@
   const Handle<MessageBox> box = MessageBox::Create(DialogText(textKey));
   box->YesCallback = MethodCallback::Bind(selfIndex, confirmed);
   box->layer = kSubDialogLayer;
-  screen->AddObject(box);
-  box->Show();
-  // IsSubDialogOpen finds the box through this focus.
-  gGame->focusedObject = box;
+  // This also focuses the box, and IsSubDialogOpen finds it through that focus.
+  OpenSubDialog(screen, box, true);
 }
 
 void PauseMenu::OnRestart(Handle<Button>) { Ask("message accept restart", &PauseMenu::OnRestartConfirmed); }
@@ -150,13 +194,16 @@
 void PauseMenu::OnOptions(Handle<Button>) {
   const Handle<GameScreen> screen = gGame ? gGame->currentScreen : Handle<GameScreen>{};
   if (!screen) return;
-  if (!Options) {
-    Options = OptionsDialog::Create();
-    Options->layer = layer + 1;
-    screen->AddObject(Options);
-  }
-  gGame->focusedObject = Options;
-  Options->Show();
+  Handle<OptionsDialog> options = Options;
+  const bool isNew = !options;
+  if (isNew) {
+    options = OptionsDialog::Create();
+    options->layer = layer + 1;
+  }
+  OpenSubDialog(screen, options, isNew);
+  // Kept only once it is on the screen and open. A dialog kept after a failed first use would be
+  // shown by the next press without being on the screen: not drawn, yet taking every press.
+  Options = options;
 }
 
 void PauseMenu::OnRestartConfirmed(Handle<Button>) {
@@ -169,8 +216,10 @@
 }
 
 void PauseMenu::OnMapConfirmed(Handle<Button>) {
+  // Asked for before hiding: the request cannot fail, and an error while the sounds come back
+  // must not keep the player in a level that he has confirmed to leave.
+  gGame->RequestScreen(ScreenId::Map);
   Hide();
-  gGame->RequestScreen(ScreenId::Map);
   // Hide returns early on a menu that is already closed, without resuming the sounds; this call
   // covers that case.
   if (const Handle<AmbientSoundManager> ambient = gGame->ambientSound) ambient->ResumeSounds();
@@ -185,10 +234,9 @@
   const int32_t backdrop = Byte(eased) * Byte(a * 0.5f) / 255;
   batcher.DrawFullImage({}, kWideScreen, Color{0, 0, 0, static_cast<uint8_t>(backdrop)});
 
-  const Color savedTint = batcher.tint;
-  // Set only after the backdrop, whose colour carries its own fade, and put back at the end so
-  // later drawing keeps the caller's tint.
-  batcher.tint = Color{255, 255, 255, static_cast<uint8_t>(Byte(a))};
+  // Set only after the backdrop, whose colour carries its own fade, and put back when Draw is left,
+  // normally or by an exception, so later drawing keeps the caller's tint.
+  const TintScope faded(batcher, Color{255, 255, 255, static_cast<uint8_t>(Byte(a))});
   DrawWindow(batcher, kWindow, kWhite);
   if (const SpriteAnimation* sprite = Logo->spriteAnimation.Get()) {
     // Subtracting boxLeft centres the sprite's box rather than its origin: a box 400 wide with
@@ -197,7 +245,6 @@
     Logo->Draw(batcher, at, kWhite);
   }
   Control::Draw(batcher);
-  batcher.tint = savedTint;
 }
 
 }  // namespace Game
